The start-up check accepts an entry that is to be written even when its compression method is neither stored nor deflated, or when its local and central headers disagree about the method or the sizes. The install then starts on a package it probably cannot unpack correctly. Such entries should fail the check with a plain message naming the entry. Results for entries shown in place should stay as they are.

The comment at the top promises that the records are "of a kind it can write", but for a written entry the check does not establish that. After the branch for `ENTRY_SHOWN`, it merges the flags of both headers, rejects encryption and a data descriptor, and returns `STATUS_SUCCESS`. The method is examined only for shown entries, and the sizes in the two headers are never compared here. The start-up script runs this check on the dictionary and the uninstaller as `ENTRY_WRITTEN`, so a bad package probably shows itself only once the install is under way.

Two inputs make the gap concrete. Suppose both headers of `French.dic` have flags 0 and method 12, and the data lie inside the package. Today the result is `STATUS_SUCCESS`; afterwards it is a failure saying that the method is neither stored nor deflated. Now suppose the entry is deflated with method 8 in both headers, but the local header gives an uncompressed size of 4000 and the central header gives 5000. Today that also succeeds; afterwards the failure says that the headers give different sizes.

I put the new rules in a static helper, `CheckWrittenForm`, which takes the two headers already read. It first requires the methods to agree, so that the supported-method test needs to look at only one of them. It then requires both size fields to agree, and for a stored entry it requires the compressed and uncompressed sizes to be equal, because storing does not change the length. Trusting one header alone would be shorter, but extraction reads the local header, while other code, such as `ExtractedEntrySize`, may well read the central one. I have not confirmed which header that function uses, but agreement makes the question harmless.

The order matters. A data descriptor often leaves zero sizes in the local header, so comparing sizes before that test would replace a precise message with a misleading one. I therefore call the helper last, and entries that fail today keep their present texts. I leave the size rules out of the shown branch, because a stored entry with a data descriptor passes there now and that result should not change. That branch only swaps its literal 0 for the named constant. I also do not compare `crc32`: a difference there says nothing about whether the entry can be unpacked, and the check is meant to look at structure without summing anything.

Tests should pin down an unsupported method in both headers, methods that differ, each size field differing in turn, and a stored entry whose two sizes differ in the same way in both headers. Ordinary stored and deflated entries must still pass, including an empty stored one with both sizes 0. One more case should combine a data descriptor with differing sizes and expect the descriptor message. That the extractor supports exactly methods 0 and 8 is my inference from the comments about inflating, so it should be checked against the extraction code.

@@ -3,6 +3,24 @@
 #include "package/check.h"
 
 #include "package/package.h"
+
+// The compression methods that extraction can read.
+constexpr uint16_t METHOD_STORED = 0;
+constexpr uint16_t METHOD_DEFLATED = 8;
+
+// The entry is stored or deflated, its two headers agree on the method and
+// on both sizes, and a stored entry's sizes are equal. Call it only for an
+// entry without a data descriptor, whose local header holds the real sizes.
+static Status CheckWrittenForm(const char* name, const LocalHeader& h, const CentralHeader& c) {
+    if (h.method != c.method) return RecordErrorText(0, "the headers of %s give different methods", name);
+    if (h.method != METHOD_STORED && h.method != METHOD_DEFLATED)
+        return RecordErrorText(0, "%s is neither stored nor deflated", name);
+    if (h.compressedSize != c.compressedSize || h.uncompressedSize != c.uncompressedSize)
+        return RecordErrorText(0, "the headers of %s give different sizes", name);
+    if (h.method == METHOD_STORED && h.compressedSize != h.uncompressedSize)
+        return RecordErrorText(0, "%s is stored but its sizes differ", name);
+    return STATUS_SUCCESS;
+}
 
 // The end record was found and names a directory inside the package. A
 // package that Windows could not hand out leaves the view without an end.
@@ -19,7 +37,9 @@
 // shown as they lie. An entry to be written must be neither encrypted nor
 // followed by a data descriptor: the sizes in its local header cannot be
 // trusted then, and the file would come out empty or wrong. Both headers'
-// flags count. Only structure is looked at: nothing is inflated or summed.
+// flags count. Its method must be one that extraction can read, and its
+// headers must agree on method and sizes (CheckWrittenForm).
+// Only structure is looked at: nothing is inflated or summed.
 // The failure text names the problem in plain words.
 Status CheckPackageEntry(const char* name, EntryUse use) {
     const uint8_t* central = FindCentralHeader(name);
@@ -34,12 +54,13 @@
     if (place == ENTRY_NO_HEADER) return RecordErrorText(0, "the entry %s has no local header", name);
     if (place == ENTRY_OUTSIDE) return RecordErrorText(0, "the entry %s reaches past the end of the package", name);
     if (use == ENTRY_SHOWN) {
-        if (h.method != 0 || c.method != 0) return RecordErrorText(0, "%s is not stored", name);
+        if (h.method != METHOD_STORED || c.method != METHOD_STORED)
+            return RecordErrorText(0, "%s is not stored", name);
         return STATUS_SUCCESS;
     }
     uint16_t flags = h.flags | c.flags;
     if (flags & ENTRY_FLAG_ENCRYPTED) return RecordErrorText(0, "%s is encrypted", name);
     if (flags & ENTRY_FLAG_DATA_DESCRIPTOR)
         return RecordErrorText(0, "%s keeps its sizes in a data descriptor", name);
-    return STATUS_SUCCESS;
+    return CheckWrittenForm(name, h, c);
 }
